`qorva convert` always writes the picture at its loaded size, and JPEG output always uses quality 95, so it cannot make a small preview of a large design. Add a `--fit WxH` option that shrinks a larger picture into that box with its proportions kept and never enlarges one, and a `--quality N` option from 1 to 100 for JPEG output. Bad values, or `--quality` with a non-JPEG output, are usage errors. Without the options, conversion behaves as today.

The command takes two positionals and no options of its own. The loaded picture becomes `opaque`, which is either the one-bit image as it stands or an RGB32 conversion, and it goes to `QImageWriter` at its full pixel size. For the `jpeg` format the quality is the literal 95. A 4000x3000 design therefore comes out as 4000x3000 whatever the output is for, and anyone who wants a light preview needs a second tool. That tool may not read the design formats this loader handles, so the resizing belongs here.

I add two options instead of more positionals, because the two-argument form and its count check then stay valid for existing scripts. `command_line.h` already declares `parseSize` and `parseNumber`, both of which give a reason on failure, so I use them rather than parse text here. `parseSize` takes no option name, so I put `--fit:` in front of its reason. `parseNumber` does take one, and I pass `--quality` with its dashes; how it words the message around that name still has to be checked. Both values are examined before `loadImage` runs, so a typing mistake ends with exit code 2 without waiting for a large file to decode.

I treat the box as an upper bound, not as an exact size. Stretching to an exact size would distort designs, and enlarging adds no detail, so a picture that already fits is left alone. With `--fit 800x800`, a 4000x3000 picture is written today as 4000x3000 if the option is simply absent, and with the option it becomes 800x600. A 640x480 picture stays 640x480. Very long pictures need care, because integer arithmetic can round the short side to zero: 8000x4 in a 100x100 box works out as 100x0. Expanding the result to at least 1x1 gives 100x1, which can be written.

One-bit pictures are the other special case. They currently reach the writer as `Format_Mono`, and that must remain so when nothing is shrunk. Smooth scaling produces intermediate greys, which one bit cannot hold, so I convert to RGB32 before scaling. A shrunk one-bit picture is therefore no longer one-bit in memory. The alternative, nearest-neighbour scaling that stays in mono, would drop thin lines, which is worse for a preview.

For quality I keep 95 as the initial value, so a JPEG conversion without the option passes the same number to `setQuality` as before. `--quality 60` with `out.jpg` passes 60. The same option with `out.png` could be ignored silently, but the user would then believe it had an effect, so I report it as a usage error that names the output. The range is 1 to 100. The box sides go from 1 to 65535, and the pixel limit is computed in `std::int64_t` because the product of two such sides does not fit in an `int`.

Tests should pin down the 800x600 result, a smaller picture left at its size, the 100x1 case, and a one-bit picture both with and without shrinking. They should also check exit code 2 for a malformed box, for quality 0 and 101, and for `--quality` with a PNG output. The resolution stored in the picture is not adjusted, so a shrunk file that keeps its dots per inch probably describes a smaller physical size. That suits a preview, but it matters if someone sends the result as a design.

@@ -1,5 +1,6 @@
 // qorva convert: loads a picture the way a request's design is loaded and writes it in the
-// format of the output's suffix (png, ppm, bmp, jpg/jpeg). Exit 0 on success, 1 when the input
+// format of the output's suffix (png, ppm, bmp, jpg/jpeg). --fit shrinks a larger picture into a
+// box, --quality sets the quality of a JPEG output. Exit 0 on success, 1 when the input
 // cannot be read or the output written, 2 on bad usage.
 #include "tools/commands.h"
 
@@ -15,9 +16,18 @@
 {
     QCoreApplication app(argc, argv);
     CommandLine cli(
-        QStringLiteral("convert"), {QStringLiteral("IN OUT")},
+        QStringLiteral("convert"), {QStringLiteral("[--fit WxH] [--quality N] IN OUT")},
         QStringLiteral("Loads IN exactly as a request loads a design and writes it as OUT, in the "
                        "format of its suffix (.png, .ppm, .bmp, .jpg or .jpeg)."));
+    const QCommandLineOption fitOption(
+        QStringLiteral("fit"),
+        QStringLiteral("Shrink a larger picture to fit into WxH pixels, keeping its proportions."),
+        QStringLiteral("WxH"));
+    const QCommandLineOption qualityOption(
+        QStringLiteral("quality"), QStringLiteral("The quality of a JPEG output, 1 to 100 (default 95)."),
+        QStringLiteral("N"));
+    cli.add(fitOption);
+    cli.add(qualityOption);
     cli.addPositional(QStringLiteral("IN"), QStringLiteral("The picture or design file to load."));
     cli.addPositional(QStringLiteral("OUT"), QStringLiteral("The file to write."));
     if (const auto code = cli.parse())
@@ -34,6 +44,25 @@
     else
         return cli.usageError(QStringLiteral("%1: no output format for the suffix '%2'").arg(out, suffix));
 
+    QString error;
+    std::optional<QSize> fit;
+    if (cli.isSet(fitOption)) {
+        fit = parseSize(cli.value(fitOption), QSize(1, 1), QSize(65535, 65535),
+                        std::int64_t(65535) * 65535, &error);
+        if (!fit)
+            return cli.usageError(QStringLiteral("--fit: %1").arg(error));
+    }
+    int quality = 95;
+    if (cli.isSet(qualityOption)) {
+        if (format != "jpeg")
+            return cli.usageError(QStringLiteral("%1: --quality needs a .jpg or .jpeg output").arg(out));
+        const std::optional<int> number =
+            parseNumber(QStringLiteral("--quality"), cli.value(qualityOption), 1, 100, &error);
+        if (!number)
+            return cli.usageError(error);
+        quality = *number;
+    }
+
     ImageLoadDetail detail;
     const std::optional<QImage> image = loadImage(in, &detail);
     if (!image || image->isNull()) {
@@ -42,11 +71,18 @@
                             .arg(in, QLatin1String(imageRouteName(detail.route)), loadFailureText(detail)));
     }
     // Pictures are opaque; the writers get them without an alpha channel.
-    const QImage opaque =
+    QImage opaque =
         image->format() == QImage::Format_Mono ? *image : image->convertToFormat(QImage::Format_RGB32);
+    if (fit && (opaque.width() > fit->width() || opaque.height() > fit->height())) {
+        // A long thin picture keeps at least one pixel on its short side.
+        const QSize size = opaque.size().scaled(*fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Smooth scaling gives greys, which a one-bit picture cannot hold.
+        opaque = opaque.convertToFormat(QImage::Format_RGB32)
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QImageWriter writer(out, format);
     if (format == "jpeg")
-        writer.setQuality(95);
+        writer.setQuality(quality);
     if (!writer.write(opaque))
         return cli.fail(1, QStringLiteral("%1: %2").arg(out, writer.errorString()));
     return 0;
